When the clipboard cannot be opened on Windows because another program is holding it, the error gives only the system's reason, so the user cannot tell which program to close. The message should also identify that program whenever Windows can tell which it is.

`OpenClipboardScope` retries `OpenClipboard` with a 50 ms pause between attempts and, once it gives up, throws a `TClipboardError` built from `LastErrorText()` alone. The usual reason is error 5, access denied, which is true but of little help: the cause is some other process, and nothing in the text points to it. The main program calls `SetClipboardText` directly and probably shows this message to the user, so the message is the right place for the extra detail.

Windows can supply that detail. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the program file. I put this in a helper that returns a suffix, or an empty string when there is nothing to say. Retrying for longer would only delay the same unhelpful message. I keep just the file name, since the full path is long and the process id already separates two instances of one program.

Each step can fail, and none of those failures may replace the real error. A program may open the clipboard without a window, or let go of it during the last pause; the suffix is then empty and the message stays as it is today. If the process cannot be opened or its file cannot be queried, the process id alone is still worth printing. The lookup calls can overwrite the thread's last error, and the operands of `+` have no fixed evaluation order, so the system's reason has to be stored before the lookup starts.

Suppose `clipper.exe`, process 4312, keeps the clipboard open. Today the message is "cannot open the clipboard: error 5: Access is denied."; it becomes "cannot open the clipboard: error 5: Access is denied. (in use by clipper.exe, process 4312)". If the process cannot be opened, it ends in "(in use by process 4312)". A Windows test could hold the clipboard open with a window on a second thread and check that the message still contains the system error and also names the test's own process id.

@@ -66,6 +66,25 @@
   // The clipboard owns the memory now.
 }
 
+// Says which program has the clipboard open, to go after an error text; empty when Windows
+// cannot tell (the program may have opened it without a window, or just closed it).
+std::string ClipboardUserText() {
+  const HWND window = ::GetOpenClipboardWindow();
+  DWORD process_id = 0;
+  if (!window || !::GetWindowThreadProcessId(window, &process_id)) return {};
+  std::string name;  // stays empty when we may not query the process
+  if (const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id)) {
+    std::wstring file(32767, L'\0');  // the longest path
+    DWORD length = static_cast<DWORD>(file.size());
+    if (::QueryFullProcessImageNameW(process, 0, file.data(), &length)) {
+      file.resize(length);
+      name = Narrow(file.substr(file.find_last_of(L'\\') + 1)) + ", ";
+    }
+    ::CloseHandle(process);
+  }
+  return " (in use by " + name + "process " + std::to_string(process_id) + ")";
+}
+
 // Holds the clipboard open for `owner`, which is told when another program takes it over.
 class OpenClipboardScope {
  public:
@@ -75,7 +94,8 @@
       if (::OpenClipboard(owner)) return;
       ::Sleep(50);
     }
-    throw TClipboardError("cannot open the clipboard: " + LastErrorText());
+    const std::string why = LastErrorText();  // first: the lookup below may change the last error
+    throw TClipboardError("cannot open the clipboard: " + why + ClipboardUserText());
   }
   ~OpenClipboardScope() { ::CloseClipboard(); }
   OpenClipboardScope(const OpenClipboardScope&) = delete;
